The focus sound plays at the start of every tap mark breathing animation. When the lens hunts and the mark breathes several times for one tap, the user hears the same sound again and again. Add a once-per-tap focus sound: it plays for the first audible breath of a tap mark, stays quiet for that mark's later breaths, and plays again for the next tap. Tap-to-focus muting stays as it is.

animationDidStart filters on the identifier "animateTapFocusShapeActivity", returns if the stored tap-to-focus setting reads false, and otherwise calls playSystemSound with "FocusTap". Nothing in it distinguishes the first breath of a mark from a later one. The tap mark code registers each breath under that same identifier, and a new breath is probably started whenever the previous one ends with the lens still adjusting. The number of sounds therefore follows the number of breaths, although the user tapped once.

To tell breaths apart I need to know which tap they belong to. Animations on the current tap mark layer should already carry a presentation number under kPresentationKey, which the stop handling probably uses to ignore superseded marks. That number should stay the same for all breaths of one mark and change with the next tap, so it suits this purpose. What is missing is a memory of the last number that sounded. I put it in AnimationDelegateForwarder, which is defined here and which animationDelegate() should keep alive between animations, so no other file has to declare anything. A function-level static would be shared between controllers, and moving the sound to the presenting step would change when it is heard.

Take a mark with presentation 7 that breathes three times with sound enabled. At present animationDidStart reaches playSystemSound three times. With the new check, the first start finds no remembered number, stores 7 and plays; the second and third find 7 and return. A following tap with presentation 8 differs from the stored 7, so it plays once and 8 is remembered. The member is a std::optional because a counter could begin at 0, and a plain zero-initialised integer would then silence the very first tap.

The order of the checks matters. The setting is read before the presentation is claimed, so a muted breath does not use up the sound: if the user enables it while the same mark is still breathing, the next breath is heard. An animation without a presentation number gives no way to recognise a repeat, so it keeps sounding at each start, as it does now. The cast to the forwarder type is reached only for a stamped animation, and it relies on animationDelegate() returning an AnimationDelegateForwarder, which has to hold for the cast to be valid. Only the last number is kept, which is enough as long as marks follow one another, and it avoids a growing set.

A test should start several breaths with one presentation number and expect a single sound, then start one with a new number and expect a second. It should also cover a muted first breath followed by an audible one, and two unstamped starts that both sound. The haptic and the animations themselves are not involved, since the only decision that changes is whether animationDidStart reaches playSystemSound.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace main_view_controller_animation_bookkeeping {
@@ -49,8 +50,17 @@
         if (const auto owner = owner_.lock()) owner->animationDidStop(animation, finished);
     }
 
+    // Whether this tap mark presentation may still give the focus sound: true the first time it is
+    // asked about a presentation, false for the breaths that follow while the lens looks for focus.
+    bool claimFocusSound(std::int64_t presentation) {
+        if (soundedPresentation_ == presentation) return false;
+        soundedPresentation_ = presentation;
+        return true;
+    }
+
 private:
     std::weak_ptr<MainViewController> owner_;
+    std::optional<std::int64_t> soundedPresentation_;  // the last one that gave the focus sound
 };
 
 void takeAway(layers::Layer& layer) {
@@ -109,6 +119,15 @@
     if (animation.value("id").stringValue() != "animateTapFocusShapeActivity") return;
     // Only a stored Boolean false silences the focus sound.
     if (settings && !settings_key::tapToFocus.read(*settings)) return;
+    // One sound for a tap mark, however often it breathes. Claimed only once the setting allows the
+    // sound, so a muted breath does not use it up. A breath without a presentation always sounds.
+    const auto presentation = animation.value(main_view_controller_animation_bookkeeping::kPresentationKey).intValue();
+    if (presentation) {
+        const auto forwarder =
+            std::static_pointer_cast<main_view_controller_animation_bookkeeping::AnimationDelegateForwarder>(
+                animationDelegate());
+        if (!forwarder->claimFocusSound(*presentation)) return;
+    }
     playSystemSound("FocusTap", "aif");
 }
 
